Decode promises to run in time linear in the length of its text, but the tests give that promise little to work on: the largest body in the Encode round trip is 1184 bytes. A change that makes Decode rescan the rest of the text at every line would probably go unnoticed. Please cover large texts, both accepted and refused, where one part such as leading junk, headers, blanks, body data or later blocks repeats many thousands of times, and round-trip a much larger body through Encode. The results must be checked without depending on machine speed.

Decode is documented as linear in `text.size()`, with the body buffer allocated once and the partial body wiped on failure. That is a performance contract on the hot path of this library, and a test file is the natural place to defend it. Today the opening comment lists tables of accepted and refused texts, exact encoder output and pseudo-random damage. None of those four is about size.

The clearest sign is the size list in the Encode round trip. It runs from 0 to 1184, and 1184 bytes become 1580 base64 characters. At that scale a decoder with quadratic cost does at most a few million steps, which nobody notices in a test run. The correctness of the result says nothing about the cost either, because a slow decoder returns the same block as a fast one.

The inputs that matter are the ones where a single part of the text repeats, because each part has its own way to go quadratic. A run of BEGIN lines without closing dashes tempts a decoder to search the whole remaining text for the dashes each time. Many header lines tempt it to look for the END line again at each one. A body broken after every character tempts it to restart a group of four or to regrow a buffer. Later blocks tempt it to read on when it should stop at the first one.

I therefore build texts from one repeated piece and keep the rest of each text minimal. A small helper, `repeated`, joins the copies and reserves the full length first, so that building the input stays cheap and linear itself. The count is a shared constant, `kMany`, set to 65536. One place to tune it is better than a number in every row.

For a concrete input, take the piece `-----BEGIN not a line` with its newline, which is 22 characters. Repeated 65536 times it gives 1,441,792 characters, followed by a block whose body is `Zm9v`. A linear decoder walks that once and returns label `A` and body `foo`. One that scans to the end of the text from every failed BEGIN touches about 47 billion characters in total. With a single such line in front of the same block, both decoders finish at once and the difference is invisible.

I considered measuring time directly, either with a fixed limit or by comparing two sizes. A fixed limit depends on the machine and on whether the sanitizers are on, and a ratio of two short measurements is noisy on a busy host. Either would sometimes fail on correct code. So the new tests read no clock: they assert the label and body, or the refusal, and a decoder that has lost its linear behaviour shows up as a test that has become very slow or that hits whatever timeout the test runner applies. That is a weaker signal than a failed assertion, and the comment above the accepted cases says so openly.

The accepted cases need bodies that are easy to state. `Zm9v` decodes to `foo`, so a body of 65536 copies must decode to 65536 copies of `foo`, which is 196608 bytes. I use that once with everything on a single line and once with a newline after every character. The first has a line of 262144 characters, and the second has the same number of lines with one character each. Both must give the same bytes, so line structure cannot influence the result at either extreme.

The other accepted texts keep the body at `foo` or `foobar` and grow something that Decode ignores: hyphens in front of the block, header lines after BEGIN, blanks between two groups, and malformed blocks behind the END line. The contract says that text before the BEGIN line and after the matching END line is ignored, that `name: value` lines right after BEGIN are skipped, and that spaces, tabs, CR and LF inside the body are ignored. The expected values follow from those rules, not from how the decoder is written.

Refusals deserve their own table, because failure often takes a different path from success. A text with nothing but unclosed BEGIN lines has no block to find. A long body without an END line, or long headers without one, must be refused after all that input. An unterminated first block followed by 65536 valid ones must still be refused, since later blocks are never consulted. Two further cases put the fault at the very end of a long body, as a `*` or as `Zm8` without its padding, so a large partial body probably exists when the error is found.

On the Encode side, extending the size list is enough, since the loop already checks each line length and decodes the result. I add 65536 bytes. They give 21846 groups, or 87384 characters, which is 1365 full lines of 64 and a last line of 24 that ends in two padding characters. Under the present list the longest output has 24 full lines and one of 44. The existing comment explains the sizes, so it needs the new figures too.

The comment on `bytesOf` says that the table texts arrive as C strings. That stops being true for every table once the large cases hold `std::string`, so it has to be narrowed to the small tables. The function itself takes a `std::string_view` and works for both. The opening comment also needs a sentence on the large texts.

What these tests pin down is the result at scale: label and body for the accepted texts, a missing result for the refused ones, and an exact round trip for the larger body. The inputs total about 12 megabytes, which a linear decoder handles quickly even under sanitizers, I expect. If that proves too slow in some build, `kMany` can be lowered without touching any expectation, because the expected bodies are built from the same constant.

@@ -1,6 +1,8 @@
 /*
  * Tests Decode and Encode with tables of accepted and refused texts, exact encoder output, and
- * pseudo-random damage to a valid block. An accepted text is judged by its label and body, a
+ * pseudo-random damage to a valid block. Two more tables repeat one part of a text many thousands
+ * of times, since Decode promises to run in time linear in the length of its text.
+ * An accepted text is judged by its label and body, a
  * refused one only by the missing result, since Decode gives no reason. Encoded text is fed back
  * through Decode, so the two must agree on line breaks, padding and labels.
  */
@@ -14,8 +16,19 @@
 namespace pgvaulter::lib::pem {
 namespace {
 
-// The table texts arrive as C strings, so a view made from one ends at its first NUL.
+// The small tables hold C strings, so a view made from one ends at its first NUL.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// How often the large texts repeat their piece.
+constexpr std::size_t kMany = 1 << 16;
+
+// Joins count copies of piece.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Decode, AcceptsTheTextualEncodingAndItsLeniencies) {
   struct Case {
@@ -65,6 +78,39 @@
   }
 }
 
+// Each text repeats one part kMany times, so a decoder that scans the rest of the text again for
+// every copy makes this test very slow. No clock is read: a limit would depend on the machine and
+// on the sanitizers.
+TEST(Decode, AcceptsLargeTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string body;
+  };
+  const std::string begin = "-----BEGIN A-----\n";
+  const std::string end = "-----END A-----\n";
+  const std::string block = begin + "Zm9v\n" + end;
+  const Case cases[] = {
+      {"unclosed BEGIN lines before the block",
+       repeated("-----BEGIN not a line\n", kMany) + block, "foo"},
+      {"hyphens before the block", repeated("-", kMany) + "\n" + block, "foo"},
+      {"header lines", begin + repeated("Comment: a b c\n", kMany) + "\nZm9v\n" + end, "foo"},
+      {"blanks in body", begin + "Zm9v" + repeated(" \t\r\n", kMany) + "YmFy\n" + end, "foobar"},
+      {"body on one line", begin + repeated("Zm9v", kMany) + "\n" + end, repeated("foo", kMany)},
+      {"one character per line", begin + repeated("Z\nm\n9\nv\n", kMany) + end,
+       repeated("foo", kMany)},
+      {"malformed blocks after the first",
+       block + repeated("-----BEGIN B-----\n!!!!\n-----END B-----\n", kMany), "foo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Block> b = Decode(c.text);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->label, "A");
+    EXPECT_EQ(b->body, bytesOf(c.body));
+  }
+}
+
 TEST(Decode, RefusesMalformedFirstBlock) {
   struct Case {
     const char* name;
@@ -113,6 +159,31 @@
   EXPECT_FALSE(Decode(std::string_view(withNul, sizeof withNul - 1)).has_value());
 }
 
+// The refusing counterpart of AcceptsLargeTexts. The last two texts have their only fault at the
+// end of a long body.
+TEST(Decode, RefusesLargeMalformedTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string begin = "-----BEGIN A-----\n";
+  const std::string end = "-----END A-----\n";
+  const std::string longBody = repeated("Zm9v\n", kMany);
+  const Case cases[] = {
+      {"only unclosed BEGIN lines", repeated("-----BEGIN not a line\n", kMany)},
+      {"header lines without END", begin + repeated("Comment: a b c\n", kMany)},
+      {"long body without END", begin + longBody},
+      {"unterminated first, valid blocks after it",
+       begin + "Zm9v\n" + repeated("-----BEGIN B-----\nZm9v\n-----END B-----\n", kMany)},
+      {"bad character after a long body", begin + longBody + "*mFy\n" + end},
+      {"missing padding after a long body", begin + longBody + "Zm8\n" + end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decode(c.text).has_value());
+  }
+}
+
 TEST(Encode, WritesStandardLinesAndRoundTrips) {
   // RFC 4648 section 10 vectors.
   struct Case {
@@ -130,8 +201,9 @@
 
   // Most sizes sit around multiples of 48 bytes, which fill lines of 64 characters: 47 and 48
   // bytes both give one full line, 49 gives 64 + 4, and 1184 gives 1580 characters, that is 24
-  // full lines and one of 44.
-  for (std::size_t size : {0, 1, 47, 48, 49, 95, 96, 97, 1184}) {
+  // full lines and one of 44. The large size, 65536, gives 87384 characters, that is 1365 full
+  // lines and one of 24.
+  for (std::size_t size : {0, 1, 47, 48, 49, 95, 96, 97, 1184, 65536}) {
     SCOPED_TRACE(size);
     Bytes body(size);
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 37 + 11);
